The tests never run a zoom through sizing, scaling and the clipboard together, so a refusal lost between two steps could go unnoticed. Check that chain for accepted and refused zooms, and also pin the computed size for a negative zoom, a NaN zoom and a side just past int.

The size table covers an infinite zoom, a zero divisor and a side far beyond int: 100000 at a zoom of 1e6 is 1e11. These are coarse refusals. NaN differs from infinity because every ordered comparison with it is false, so a range check written as two rejecting comparisons would let it through to the int conversion. A negative zoom is finite, so a finiteness check alone does not stop it. The header promises 0 for a side that is not a positive finite size or lies beyond int, so both zooms have a defined answer of 0 by 0.

For the int limit I want one row with a side on each side of it. At a zoom of 65536, a width of 32768 gives 2147483648, one more than int holds, so that side must be 0. A height of 32767 gives 2147418112, which fits and must come back unchanged. I leave out a side of exactly the int maximum, because the two neighbouring values already catch a wrong type or a misplaced limit.

The clipboard check puts up a 7 x 5 image that it fills itself, so it says nothing about an image that comes from the earlier steps. The header describes each hand-over: a size with a zero side makes a null image, and a null image leaves the clipboard untouched. A separate test that passes each result straight into the next call pins this better than more checks on single steps, because it fails if two steps stop agreeing on what a refusal looks like.

With a 30 x 20 original, a zoom of 0.5 should leave a 15 x 10 image on the clipboard. A zoom of -1 gives no size. A zoom of 1000 gives a valid size of 30000 x 20000, but its 600 million pixels exceed the default budget of 256 million. Both calls should return false, and the clipboard should still hold the 15 x 10 image afterwards. Starting from a successful copy makes a clipboard that was cleared or overwritten show up in that last check.

@@ -33,6 +33,9 @@
         {"beyond int", 100000, 10, 1e6, 1, 1, {0, 10000000}},
         {"not finite", 100, 100, std::numeric_limits<double>::infinity(), 1, 1, {0, 0}},
         {"no divisor", 100, 100, 1, 0, 1, {0, 100}},
+        {"negative zoom", 100, 100, -1, 1, 1, {0, 0}},
+        {"not a number", 100, 100, std::numeric_limits<double>::quiet_NaN(), 1, 1, {0, 0}},
+        {"either side of int", 32768, 32767, 65536, 1, 1, {0, 2147418112}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,3 +83,22 @@
     EXPECT_TRUE(putOnClipboard(image));
     EXPECT_EQ(clipboard->image().size(), QSize(7, 5));
 }
+
+TEST(ScrollCanvasCopy, ARefusedZoomLeavesTheCopyBeforeIt)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    QImage original(30, 20, QImage::Format_RGB32);
+    original.fill(qRgb(10, 0, 255));
+    const auto copyAt = [&original](double zoom) {
+        const QSize size = zoomedSize(original.width(), original.height(), zoom, 1, 1);
+        return putOnClipboard(scaledCopy(original, size));
+    };
+
+    EXPECT_TRUE(copyAt(0.5));
+    EXPECT_EQ(clipboard->image().size(), QSize(15, 10));
+    // The first zoom gives no size, the second 30000 x 20000, which is over the budget.
+    EXPECT_FALSE(copyAt(-1));
+    EXPECT_FALSE(copyAt(1000));
+    EXPECT_EQ(clipboard->image().size(), QSize(15, 10));
+}
